Fix the personal data test so that one output's masked text can no longer vouch for another's.

Today the logger row searches standard error, the log buffer and the log file as one joined text. If the file stays empty, the row still passes, because the masked client data is found elsewhere. The reply line's two context forms and the payload viewer's filtered and unfiltered texts hide gaps in the same way. A row name that matches no branch silently runs the logger case.

Each of those three logger outputs, each reply form and the unfiltered viewer text should prove itself, and an unknown row name should fail.

The test works with two word lists: one says what must be missing from a sink's text, the other what must remain. The second list guards the first, because an empty text contains no leak and would otherwise pass. That guard is only as good as the text it searches, and in several rows the text is a concatenation of things that can fail independently.

The clearest case is the logger part at the end of `produce`. It starts with `err.finish()`, appends the text of the buffer's events and then appends `app_logs.txt` if the file opens. The leak search over that sum is sound, since a leak in any part is a leak in the whole. The search for what must remain is not sound, because a hit in any one part satisfies it for all three.

Take a run in which the log file is never written. Under the present lines `file.open` returns false, nothing is appended, and the function returns the standard error text plus the buffer text. Both carry the masked phone and card numbers, so the row passes, although the file was never examined. The same happens if the mirror writes nothing while the buffer is full.

The cause is that a universal check and an existential check share one string. Joining suits "no leak anywhere" and breaks "the masked data is here". The cure is to search each output alone for both lists, which keeps the leak search complete and makes the other one mean what it says.

I considered having `produce` return a list of named texts and looping over it in the check. That changes every branch, and it needs a marker for parts that may legitimately hold no client data, such as the error reports after a message that decodes well. Separate rows fit the way the test is already driven: the sink is a string, the row has the same name, and a failure names the guilty output without extra code.

So the logger row becomes three: "standard error", "log buffer" and "log file". All three run the same set-up with the file output and the mirror switched on, so each output is observed under the same conditions as before. They differ just in which text comes back. The message goes through three times instead of once, which is a small price for one local test.

The capture has to end in all three rows, not merely in the one that searches it. I therefore keep `err.finish()` ahead of the choice and return its result only for the standard error row. The mirror and its level are also reset before that point, as they are now, so no row leaves those settings behind for the next one.

The file row needs a little care. Once the file's content is required, it matters whether the writer has let go of what it holds. `registerLogger(false)` replaces the logger and removes the file output, which probably closes the file as the output is destroyed. I call it just before opening the file. The buffer row returns earlier and does not depend on this call. If the file cannot be opened, the function returns an empty text, and the search for what must remain then fails the row.

The reply line has the same flaw inside a single line. The response carries the context as `context.dump()` under "result" and as an object under "context", because masking has to handle both escaped and plain quotes. Suppose masking swallowed the whole "result" string and left a bare `***`. Today the object next to it still supplies the masked numbers, so the row passes. With "reply line, JSON text" the object is absent, nothing else can supply them, and the row fails.

I keep the existing "reply line" row with both forms side by side. It covers something the single-form rows cannot, namely that masking carries on correctly past one form into the other. The body is built in a local `Json` that starts with the status and gains "result", "context" or both depending on the row, so the three rows share one path.

The payload viewer joins the text for the empty filter with the text for the filter "client". If the unfiltered text came out empty, the filtered one could hide it. I add a row that searches the unfiltered text alone. I do not add a matching row for the filtered text, because how much of the client a filter keeps is a matter for the viewer, and this test should not fix it. The joined row still searches the filtered text for leaks.

The fall-through is a related trap. At present the logger part has no comparison, and the comment beside the row names says so. A row spelled "log fle" would therefore run the logger case and pass under a name that describes nothing. With the three names compared explicitly, that input returns an empty text before any logger setting is touched, and the row fails on the first word that must remain.

Nothing is loosened by this. The words searched for are the same, the old joined viewer and reply rows remain, and the three logger outputs are still searched for leaks, now one per row. The one name that disappears is "pipeline", so anyone who runs that row by name has to pick one of the three new names instead.

What the test now pins down is that standard error, the buffer and the file each receive the message with the client's data masked, and that both reply forms keep their readable remainder. I expect the new rows to pass with the program as it stands, since the three outputs get the same printed lines and the free-text rule already treats an escaped key and value like a plain one. The comments that describe the joined search and the fall-through have to change too, because they would no longer be true.

@@ -35,10 +35,12 @@
 
 // Sends one order context through a chosen output and searches the text that comes out.
 // `everySinkMasks` pairs a fresh environment, `produce` drives the named sink and returns what it
-// wrote, and the two word lists say what must be missing and what must remain. `maskingRules`
-// checks the rule itself, key by key, on JSON and on free text. The registry and the logging
-// settings are shared by the whole process, so each row registers its services anew and `cleanup`
-// detaches the log folder.
+// wrote, and the two word lists say what must be missing and what must remain. A word that
+// remains in one output proves nothing about another, so the logger's outputs, the forms of a
+// reply and the unfiltered viewer text have rows of their own. `maskingRules` checks the rule
+// itself, key by key, on JSON and on free text. The registry and the logging settings are shared
+// by the whole process, so each row registers its services anew and `cleanup` detaches the log
+// folder.
 Json fixtureContext() {
     std::ifstream in(testsupport::fixturePath("models/app_context.json").toStdString());
     return Json::parse(in);
@@ -57,7 +59,8 @@
 
     std::unique_ptr<QTemporaryDir> m_logDir;
 
-    // The text a sink produced for one context.
+    // The text a sink produced for one context. A name that no branch knows gives an empty text,
+    // which fails the row: what must remain is not in it.
     std::string produce(const QString& sink, IntakeEnvironment& env, const Json& context) {
         namespace rest = support::rest;
         // The task is addressed to the display's own id, while the context inside it names the POS
@@ -87,12 +90,18 @@
             support::logging::log(Level::Debug, rest::CompactLogInterceptor::requestLine(options));
             return env.logs->all();
         }
-        if (sink == "reply line") {
+        if (sink == "reply line" || sink == "reply line, object" ||
+            sink == "reply line, JSON text") {
             rest::HttpResponse response;
             response.statusCode = 200;
-            // The context is put in twice, once as JSON text inside a string and once as an
-            // object, because masking has to reach both the escaped and the plain form.
-            response.data = {{"status", 3}, {"result", context.dump()}, {"context", context}};
+            // Masking has to reach both the escaped form, JSON text inside a string, and the
+            // plain form, an object. "reply line" carries the two side by side, so masking must
+            // also go on correctly from one to the other. In the other two rows one form stands
+            // alone, and what must remain can come from that form only.
+            Json data = {{"status", 3}};
+            if (sink != "reply line, object") data["result"] = context.dump();
+            if (sink != "reply line, JSON text") data["context"] = context;
+            response.data = data;
             support::logging::log(Level::Debug,
                                   rest::CompactLogInterceptor::responseLine(response));
             return env.logs->all();
@@ -108,7 +117,7 @@
             report.response = reply;
             return support::reporting::SentryEnvelope::event(report, {}, "e", "t", {}).dump();
         }
-        if (sink == "payload viewer and export") {
+        if (sink == "payload viewer and export" || sink == "payload viewer, no filter") {
             env.get<ServiceAppContext>()->setContext(app::models::AppContext::fromJson(context));
             // What the home screen hands to the viewer, and the viewer's export text.
             support::debug::DebugPayload payload("ScreenHome");
@@ -117,11 +126,22 @@
             // and writer.
             payload.put("context", support::rest::Masking::json(
                                        env.get<ServiceAppContext>()->context()->toJson()));
-            // The text is taken with an empty filter and with the filter "client", and both are
-            // joined so that a leak in either is found.
-            return payload.toFilteredText("") + payload.toFilteredText("client");
-        }
-        // The real pipeline: buffer, log file and standard error get the received message.
+            // The unfiltered text is searched alone in one row, so that the filtered text cannot
+            // supply what is missing from it.
+            const std::string unfiltered = payload.toFilteredText("");
+            if (sink == "payload viewer, no filter") return unfiltered;
+            // In the other row the text for the filter "client" is joined to it, so that a leak
+            // in either is found.
+            return unfiltered + payload.toFilteredText("client");
+        }
+        const bool standardError = sink == "standard error";
+        const bool logBuffer = sink == "log buffer";
+        const bool logFile = sink == "log file";
+        // A misspelt row name must not pass as one of the logger's rows.
+        if (!standardError && !logBuffer && !logFile) return {};
+        // The real pipeline: buffer, log file and standard error get the received message. All
+        // three are switched on in each of these rows, and the row returns the one it names.
+        // Joined, a single output with the masked data would hide that another one is empty.
         support::logging::setDataFolder(m_logDir->path().toStdString());
         // From here on the row uses the application's own logger setup in place of relying on the
         // environment's log capture.
@@ -138,15 +158,26 @@
         // settings outlive the row.
         support::logging::setStderrMirror(false);
         support::logging::setStderrLevel(Level::Info);
-        std::string text = err.finish();
-        // The buffer's entries are added to the standard error text, and the file follows below.
-        // One search then covers all three outputs, and a leak in any of them fails the row.
-        for (const auto& e :
-             ServiceRegistry::instance().get<support::logging::LimitedConsoleOutput>()->getCash())
-            text += e.text() + "\n";
+        // The capture ends in all three rows, so standard error is back in place whichever
+        // output is searched.
+        const std::string mirrored = err.finish();
+        if (standardError) return mirrored;
+        if (logBuffer) {
+            std::string buffered;
+            for (const auto& e : ServiceRegistry::instance()
+                                     .get<support::logging::LimitedConsoleOutput>()
+                                     ->getCash())
+                buffered += e.text() + "\n";
+            return buffered;
+        }
+        // Registering the logger without a file output lets go of the output that wrote the
+        // file, so nothing is held back when the file is read.
+        support::logging::registerLogger(false);
         QFile file(m_logDir->filePath("app_logs.txt"));
-        if (file.open(QIODevice::ReadOnly)) text += file.readAll().toStdString();
-        return text;
+        // A file that was never written gives an empty text, and the row fails on what must
+        // remain.
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll().toStdString();
     }
 
 private Q_SLOTS:
@@ -246,10 +277,17 @@
 
     void everySinkMasks_data() {
         QTest::addColumn<QString>("sink");
-        // These names are the strings `produce` compares against. "pipeline" has no comparison of
-        // its own: a name that matches none of the branches falls through to the last part.
-        for (const char* sink : {"received", "decode failure", "request line", "reply line",
-                                 "error report", "payload viewer and export", "pipeline"})
+        // These names are the strings `produce` compares against. A name it does not know gives
+        // an empty text and fails.
+        for (const char* sink :
+             {"received", "decode failure", "request line",
+              // Both forms of the context in one reply, then each form alone.
+              "reply line", "reply line, object", "reply line, JSON text",
+              "error report",
+              // The unfiltered and the filtered text joined, then the unfiltered one alone.
+              "payload viewer and export", "payload viewer, no filter",
+              // The three outputs of the application's own logger.
+              "standard error", "log buffer", "log file"})
             QTest::newRow(sink) << QString::fromLatin1(sink);
     }
     void everySinkMasks() {
